ShowEverything spells out the walk over the tables twice, once to show them and once to export them. The only difference between the two copies is one flag. A later change to one copy can easily miss the other, and the fuzzer would then show tables one way and export them another. Please have the walk stated once for both passes, with the calls, their order and the returned count unchanged.

ShowEverything goes over `tables` twice. Each loop calls `SwitchToDatabase(path)`, sets `m_nObjectKind` to `OBJKIND_TABLE` and calls `FillSQLiteDataInList` with eight arguments. Seven of those arguments are the same in both loops, and only the fifth differs: `false` in the first loop and `true` in the second. A comment before the second loop promises that the passes differ only in the export settings and in that argument, but nothing in the code enforces it. The reason for switching the database and resetting the kind before each call is also given only at the first loop, so a reader of the second has to infer it. If someone adds another reset to one loop, the promise quietly becomes false.

I want the loop to exist once, with the fifth argument as its parameter. A local lambda, `showTables(bool exporting)`, fits best. It captures the engine, the path, the table names, the pane and the three status bar objects by reference, and all of them are already in scope. A free function would need every one of these as a parameter, so it would only move the long argument list elsewhere. An outer loop over `false` and `true` would need a branch to set up the export target between the passes, and that hides a sequence that now reads plainly from top to bottom.

The order of the work matters, so the lambda only takes over the loop. The first pass must run before `m_pExportTarget`, `m_nExportType`, `m_bExportActive` and `m_bExportDeleted` are set, and the second pass must run after that and before the target is detached. With `showTables(false)` and `showTables(true)` standing where the loops stand, this holds. The lambda iterates the same `tables` copy of `m_arrTableNames`, so whatever the engine does to its own list during a pass still cannot disturb the iteration. The comment on the second pass speaks of a fifth argument, which no longer appears at that spot, so it has to name the argument of `showTables` instead.

Take a database with two tables, `a` and `b`. Today the engine is asked to fill `a` and `b` with `false`, then the export settings are made, then it is asked for `a` and `b` with `true`. Afterwards the same four calls come in the same order, each preceded by the same switch and the same kind assignment. With an empty table list, both passes make no call, before and after.

The signature stays, so the fuzzer and the regression test that replays its inputs need no change. Since the engine sees the same calls, the returned count should be the same for any input. A test that pins this down would open a small database with two tables and deleted rows and compare the count with the value returned before the change. The replayed inputs probably cover the rest, because they run both passes on each file the parser accepts.

@@ -82,26 +82,26 @@
     NoProgress progress;
     NoStop stop;
     const QStringList tables = engine.m_arrTableNames;
-    for (const QString& table : tables) {
-        // The database and the table object kind are set again before each call, so nothing left
-        // by the previous table carries over.
-        engine.SwitchToDatabase(path);
-        engine.m_nObjectKind = OBJKIND_TABLE;
-        engine.FillSQLiteDataInList(table, &pane, nullptr, OBJKIND_TABLE, false, &progress, &status, &stop);
-    }
+    // One pass over every table, the same for showing and for exporting but for the flag.
+    const auto showTables = [&](bool exporting) {
+        for (const QString& table : tables) {
+            // The database and the table object kind are set again before each call, so nothing
+            // left by the previous table carries over.
+            engine.SwitchToDatabase(path);
+            engine.m_nObjectKind = OBJKIND_TABLE;
+            engine.FillSQLiteDataInList(table, &pane, nullptr, OBJKIND_TABLE, exporting, &progress, &status, &stop);
+        }
+    };
+    showTables(false);
     // Exported too: the values as the exports take them, stored types and exact bytes, live and
     // deleted rows, through a target that only counts them.
     CountingTarget target;
     engine.m_pExportTarget = &target;
     engine.m_nExportType = EXPORT_CSV;
-    // The second pass differs from the first only in these export settings and in passing true as
-    // the fifth argument.
+    // The second pass differs from the first only in these export settings and in passing true to
+    // showTables.
     engine.m_bExportActive = engine.m_bExportDeleted = true;
-    for (const QString& table : tables) {
-        engine.SwitchToDatabase(path);
-        engine.m_nObjectKind = OBJKIND_TABLE;
-        engine.FillSQLiteDataInList(table, &pane, nullptr, OBJKIND_TABLE, true, &progress, &status, &stop);
-    }
+    showTables(true);
     // Detached again, so the definition pass below runs with no export target.
     engine.m_pExportTarget = nullptr;
     // The other objects' definitions too.
